In the four-lane staged ladder set, stepping a single leftover sample reads the cutoff, resonance and state-scale arrays even when the controls mode says they are not per sample. It should read only the arrays its mode calls for, with output unchanged.

StagedQuad::stepOne gathers one sample for each of its four lanes into column, gc, rc and sc, and then passes them to stepOf. The choice between a per-sample value and the lane's fixed value is made only in the call's arguments, after the loop has already dereferenced p.g, p.r and p.scale. The factor is not selected at all, because sc is always loaded and passed. This breaks the rule stated for LanePointers, that each control array is read only where the controls say. It is harmless today only because runGroupsWith points the unused entries at a zeroed idleControl buffer, so stepOne silently depends on that substitution.

Take n = 6 with Controls::perLane. Samples 4 and 5 go through stepOne, and each reads twelve control floats, four from each of the three arrays, although stepOf is given gValue and rValue and has no use for the factor. With the new code those two samples read only p.x. With Controls::perSampleCutoff, a leftover sample reads sixteen floats now, counting the input, and will read eight: four inputs and four coefficients. With Controls::perSampleAll it still reads all sixteen.

I could put if constexpr around the assignments in the loop, but that leaves gc, rc and sc declared and unfilled in some modes, and sc would still need its own condition. I prefer a small helper that gathers sample i of four lanes directly into a Lanes4, called inside the conditional arguments. An unselected operand of ?: is not evaluated, so the mode decides the read as well as the value. The factor gets the same treatment and falls back to Lanes4 (1.0f) outside perSampleAll. Only the output still needs the column array.

The arguments are gathered before stepOf runs, and the outputs are written back afterwards as before, so the samples and states should stay bit-identical. A test should compare the lanes with the float kernel in all three modes, for lengths that are not multiples of four and a lane count that brings in this set, such as 18. GroupSet::stepOne gathers its controls in the same unconditional way, but it belongs to the shared driver and I leave it alone here.

@@ -105,6 +105,11 @@
             return Lanes4 (_mm512_extractf32x4_ps (x.v, q));
     }
     static Lanes16 spread (Lanes4 x) { return Lanes16 (_mm512_broadcast_f32x4 (x.v)); }
+    // Sample i alone of four lanes' arrays, in lane order.
+    static Lanes4 sampleAt (const float* const* lanes, int i)
+    {
+        return Lanes4 (_mm_setr_ps (lanes[0][i], lanes[1][i], lanes[2][i], lanes[3][i]));
+    }
     // Each stage's lanes where the stage before it had them: stage 2 first.
     static Lanes16 nextStage (Lanes16 x)
     {
@@ -187,16 +192,11 @@
     void stepOne (const ladderkernel::LanePointers& p, int i)
     {
         using ladderkernel::Controls;
-        alignas (16) float column[4], gc[4], rc[4], sc[4];
-        for (int k = 0; k < 4; ++k)
-        {
-            column[k] = p.x[first + k][i];
-            gc[k] = p.g[first + k][i];
-            rc[k] = p.r[first + k][i];
-            sc[k] = p.scale[first + k][i];
-        }
-        stepOf<controls> (Lanes4::load (column), controls != Controls::perLane ? Lanes4::load (gc) : gValue,
-                          controls == Controls::perSampleAll ? Lanes4::load (rc) : rValue, Lanes4::load (sc))
+        alignas (16) float column[4];
+        // Each control's arrays are read only where the controls say.
+        stepOf<controls> (sampleAt (p.x + first, i), controls != Controls::perLane ? sampleAt (p.g + first, i) : gValue,
+                          controls == Controls::perSampleAll ? sampleAt (p.r + first, i) : rValue,
+                          controls == Controls::perSampleAll ? sampleAt (p.scale + first, i) : Lanes4 (1.0f))
             .store (column);
         for (int k = 0; k < 4; ++k)
             p.x[first + k][i] = column[k];
